The push-pull tests compare the schematics with a hand-wired reference only while the drive stands still. The reference also holds one drive value for a whole block, whereas the schematic glides to each new drive over the samples of the call. A drive that changes during playback is therefore unchecked, and the reference would disagree with correct output. The reference should follow a moving drive, and the tests should compare such renders bit for bit for all four members, in both directions and at several block sizes. They should also cover a drive that moves right after a reset.

The reference takes the drive once per block with `owner.driveRamp.skip (n)` and passes it to `bands.setDrive (d)` and `blend.setDrive (d)` before the sample loop starts. From then on every sample of the block uses the same band gains, the same wet and clip weights and the same factor `d` in the last term of `b`. The comments say so as well: one value "holds for the whole block", and the weights "change only when a new block starts".

The program behaves differently. The push-pull schematic takes the drive once per call, but its band gains and blend weights glide to that value over the samples of the call. With a settled drive the two descriptions give the same numbers, because the start and the end of each glide are equal. They part as soon as the drive differs from one block to the next.

So there are two gaps with one cause. The reference is wrong for a moving drive, and nothing in it offers a way to move the drive partway through a render. An error in the glide, such as a step that comes one sample late or an end value that is missed, could probably pass these tests unnoticed.

A small example shows the difference. Take a later block with `n` = 4, where the drive was 0.2 at the end of the block before and `d` is now 0.6. The present lines use 0.6 for all four samples. With a dry value `c` of 0.5, the last term of `b` is 1.25 times the drive times 0.5, so it is 0.375 four times over. With the glide the drive runs through 0.3, 0.4, 0.5 and 0.6, up to rounding, and the same term runs through 0.1875, 0.25, 0.3125 and 0.375.

The reference therefore has to remember where the last block left the gains and weights, compute where this block ends, and move between the two in equal steps of one `n`th. The step comes before the sample is processed, so the first sample is already one step along. The last sample takes the end values directly instead of the accumulated sum, so rounding does not carry over into the next block.

The simplest way would be to put the program's own drive section into the reference. I decide against it, because then the glide would be compared with itself and a mistake in it would show up on both sides. The reference is useful because it writes the flow out from smaller blocks, and the glide is part of that flow.

Another way would be to interpolate the drive and call `setDrive` for each sample. That gives other numbers: the band gains are powers of ten of the drive and the blend weights have a corner at half drive, so a straight line in the drive is not a straight line in either of them. The gains, the weights and the drive each need their own straight line. The dry term then has to read `blend.drive` instead of `d`, since `d` is only the value at the end of the block.

The steps are accumulated with `+=` instead of being computed as a multiple of the step for each `k`. Both are correct within rounding, but the comparison is bit for bit and the program accumulates. Following its order of arithmetic avoids a tolerance, which would weaken the check.

Two cases do not glide. The very first block has no earlier drive to start from, so it takes its value at once, as the schematic does on its first call after a reset. A block of a single sample also ends where it starts, so it takes the end value directly. The condition `start > 0 && n > 1` covers both, and for these blocks the new lines give what the present ones give.

Moving the drive needs some care. Setting the parameter only stores a target, and the owner takes targets over in its own process call, while these tests step the ramps through a schematic or the reference. `moveDrive` therefore sets the parameter and then runs the owner for one silent sample. Both owners go through the same helper, so their ramps should stay in equal states even if the owner's own chain steps them by that one sample.

The position of the move has to be a block border, because that is where the reference looks for it and where the schematic's render is split. All positions in the cases are multiples of their block size: 2560 for 64, 2000 for 1, 4096 for 4096 and 3000 for 300. The move is an optional last argument of `runPushPullReference`, so the existing calls stay as they are and still describe a settled drive.

The case with blocks of 4096 is the most telling one. The input has 7000 samples, so the second block has 2904, and the drive goes from 0 to 100, which is probably 0 to 1 on the ramp. If the ramp arrives within that block, the present lines would use the full drive from its first sample, while the glide is only 1/2904 of the way there. The ramp should arrive, since the owner is given 50 ms at 44100 Hz, or about 2205 samples.

A bit-for-bit match proves little if the drive never moves, so the reference also records the drive each sample used. The test asks that the final drive lies on the expected side of the one before the move. For blocks longer than one sample it also asks that the first sample covers less of the way than the whole block does. A target that is never taken over would fail there instead of passing silently.

The second test pins down the start after a reset. It plays a schematic at a low drive, resets it, moves the drive and compares with a reference whose move falls on sample 0. If the reset left the old gains in place as a starting point, the first 128 samples would glide and the comparison would fail. The recorded drive must be equal at samples 0 and 127 and must differ at 128, which shows that the ramp is still under way at that point. The comments that describe a held drive have to change too, as they would be false.

@@ -3,8 +3,8 @@
  * hand, sample by sample. The reference also records inner signals, so tests can look at the mix
  * split, which the finished output does not show. Control ramps live in the owning preamp and are
  * used up by a render, so each render that is compared needs its own owner in the same starting
- * state. Further tests cover the constants in the rows, the sample rate limits, resets and the
- * settling of the feedback loops on silence.
+ * state. Further tests cover a drive that moves between blocks, the constants in the rows, the
+ * sample rate limits, resets and the settling of the feedback loops on silence.
  */
 #include "effects/preamp/PushPullSchematic.h"
 
@@ -27,12 +27,39 @@
 {
     std::vector<float> out;
     // One entry per input sample, at the same index as in out: the signal before the mix, the
-    // clipped wet part, the dry part, and the input of the power stage.
-    std::vector<double> preampSignal, wet, dry, powerInput;
+    // clipped wet part, the dry part, the input of the power stage, and the drive in use.
+    std::vector<double> preampSignal, wet, dry, powerInput, drive;
 };
 
+/** A new drive setting, made just before sample `at`, which must be a block border. */
+struct DriveMove
+{
+    size_t at;
+    float drive;
+};
+
+/** Sets the drive and runs the owner for one silent sample, since it takes new ramp targets over
+    only in its own process call. */
+void moveDrive (QorTubePreamp& owner, float drive)
+{
+    owner.setParameter (QorTubePreamp::Drive, drive);
+    renderPreamp (owner, std::vector<float> (1, 0.0f), 1);
+}
+
+/** Runs a schematic over input and moves its owner's drive on the way. */
+std::vector<float> renderWithMove (QorTubePreamp::Dsp& dsp, QorTubePreamp& owner, const std::vector<float>& input,
+                                   int blockSize, const DriveMove& move)
+{
+    const auto border = input.begin() + (int) move.at;
+    auto out = renderSchematic (dsp, std::vector<float> (input.begin(), border), blockSize);
+    moveDrive (owner, move.drive);
+    const auto rest = renderSchematic (dsp, std::vector<float> (border, input.end()), blockSize);
+    out.insert (out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 PushPullTrace runPushPullReference (QorTubePreamp& owner, int value, const PushPull::Row& row, double rate,
-                                    const std::vector<float>& input, int blockSize)
+                                    const std::vector<float>& input, int blockSize, const DriveMove* move = nullptr)
 {
     using namespace qor::preamp;
     // Values 15 to 18 map to holder sets 0 to 3. The two power tubes below are the same for all
@@ -86,20 +113,48 @@
     const double trim = QorTubePreamp::schematicOutputTrim (value);
 
     PushPullTrace r;
-    // Block borders matter here because the drive moves once per block. A render compared with
-    // this one must use the same block size.
+    // Block borders matter here because the drive is taken once per block and reached at the
+    // block's last sample. A render compared with this one must use the same block size.
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
         // The last block is shorter when the sizes do not divide: 5000 samples in blocks of 256
         // end with one of 136.
         const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        // One drive value, taken after skipping n steps, holds for the whole block, while mix,
-        // volume and stage gain advance on every sample.
+        if (move != nullptr && move->at == start)
+            moveDrive (owner, move->drive);
+        // One drive value, taken after skipping n steps, is where the block ends. The band gains
+        // and blend weights each go there in a straight line from where the last block left them.
+        // The first block has nothing to start from and takes the value at once.
         const double d = owner.driveRamp.skip (n);
+        const auto gainsBefore = bands.driveGains;
+        const DriveBlend blendBefore = blend;
         bands.setDrive (d);
         blend.setDrive (d);
+        const auto gainsAtEnd = bands.driveGains;
+        const DriveBlend blendAtEnd = blend;
+        const bool glides = start > 0 && n > 1;
+        if (glides)
+        {
+            bands.driveGains = gainsBefore;
+            blend = blendBefore;
+        }
         for (int k = 0; k < n; ++k)
         {
+            // The steps are summed up, as in the schematic, so that the rounding is the same. The
+            // last sample takes the end values themselves.
+            if (glides && k + 1 < n)
+            {
+                for (size_t i = 0; i < gainsAtEnd.size(); ++i)
+                    bands.driveGains[i] += (gainsAtEnd[i] - gainsBefore[i]) / n;
+                blend.drive += (blendAtEnd.drive - blendBefore.drive) / n;
+                blend.wetWeight += (blendAtEnd.wetWeight - blendBefore.wetWeight) / n;
+                blend.clipWeight += (blendAtEnd.clipWeight - blendBefore.clipWeight) / n;
+            }
+            else
+            {
+                bands.driveGains = gainsAtEnd;
+                blend = blendAtEnd;
+            }
             const double s = input[start + (size_t) k];
             // The ramps carry values scaled by 0.001, which the smoother brings back to full
             // scale. All three must advance on every sample, or they fall out of step with the
@@ -122,10 +177,10 @@
             const double q = clipper.process (m * x);
             const double c = (1.0 - m) * x;
             const double clip = bands.process (splitter.process (hp31.process (lp15k.process (q))));
-            // The last term shapes the dry part as 3 c - 4 |c| c. With c = 0.5 and d = 1 it adds
-            // 1.25 * 0.5 = 0.625. The wet and clip weights come from DriveBlend and change only
-            // when a new block starts.
-            const double b = q * blend.wetWeight + clip * blend.clipWeight + c + 1.25 * d * ((4.0 - 4.0 * std::abs (c)) * c - c);
+            // The last term shapes the dry part as 3 c - 4 |c| c. With c = 0.5 and a drive of 1 it
+            // adds 1.25 * 0.5 = 0.625. The drive and both weights are those of this sample.
+            const double b = q * blend.wetWeight + clip * blend.clipWeight + c + 1.25 * blend.drive * ((4.0 - 4.0 * std::abs (c)) * c - c);
+            r.drive.push_back (blend.drive);
             const double p = powerLp.process (master.process (b) * v + 1.0e-15);
             r.preampSignal.push_back (x);
             r.wet.push_back (q);
@@ -189,6 +244,66 @@
         // Only out is compared; the inner signals are dropped.
         return runPushPullReference (owner, value, PushPull::rows[(size_t) value - 15], rate, input, blockSize).out;
     });
+}
+
+TEST (PushPullSchematic, MovingDriveGlidesOverTheSamplesOfEachBlock)
+{
+    struct Case { double rate; int blockSize; size_t at; float from, to; };
+    // With blocks of 4096 the block after the move is the last one, and has 2904 samples.
+    const Case cases[] = {
+        { 44100.0, 64, 2560, 10.0f, 90.0f },
+        { 48000.0, 1, 2000, 90.0f, 10.0f },
+        { 44100.0, 4096, 4096, 0.0f, 100.0f },
+        { 48000.0, 300, 3000, 100.0f, 0.0f },
+    };
+    const auto input = noise (7000, 9, 0.8f);
+    for (const auto& c : cases)
+        for (int value = 15; value <= 18; ++value)
+        {
+            QorTubePreamp owner (c.rate), referenceOwner (c.rate);
+            readySchematicOwner (owner, { 30.0f, c.from, 20.0f, 60.0f });
+            readySchematicOwner (referenceOwner, { 30.0f, c.from, 20.0f, 60.0f });
+            auto dsp = QorTubePreamp::makeSchematic (owner, value);
+            ASSERT_NE (dsp, nullptr) << value;
+            dsp->prepare (c.blockSize, c.rate);
+            const DriveMove move { c.at, c.to };
+            const auto out = renderWithMove (*dsp, owner, input, c.blockSize, move);
+            const auto expected = runPushPullReference (referenceOwner, value, PushPull::rows[(size_t) value - 15], c.rate, input, c.blockSize, &move);
+            EXPECT_TRUE (sameBits (out, expected.out)) << c.rate << " " << c.blockSize << " " << value;
+
+            // The comparison only counts if the drive really moved, and moved gradually.
+            const double before = expected.drive[c.at - 1];
+            const double change = expected.drive.back() - before;
+            EXPECT_GT (c.to > c.from ? change : -change, 0.0) << c.blockSize << " " << value;
+            if (c.blockSize > 1)
+            {
+                const size_t blockEnd = std::min (c.at + (size_t) c.blockSize, input.size()) - 1;
+                EXPECT_LT (std::abs (expected.drive[c.at] - before), std::abs (expected.drive[blockEnd] - before)) << c.blockSize << " " << value;
+            }
+        }
+}
+
+TEST (PushPullSchematic, FirstBlockAfterResetTakesAMovedDriveAtOnce)
+{
+    const auto input = noise (4000, 14, 0.8f);
+    const DriveMove move { 0, 90.0f };
+    for (int value = 15; value <= 18; ++value)
+    {
+        QorTubePreamp owner (44100.0), referenceOwner (44100.0);
+        readySchematicOwner (owner, { 30.0f, 10.0f, 20.0f, 60.0f });
+        readySchematicOwner (referenceOwner, { 30.0f, 10.0f, 20.0f, 60.0f });
+        auto dsp = QorTubePreamp::makeSchematic (owner, value);
+        ASSERT_NE (dsp, nullptr) << value;
+        dsp->prepare (128, 44100.0);
+        // Playing at the old drive must leave nothing behind for the first glide to start from.
+        renderSchematic (*dsp, noise (3000, 15, 0.8f), 128);
+        dsp->reset();
+        const auto out = renderWithMove (*dsp, owner, input, 128, move);
+        const auto expected = runPushPullReference (referenceOwner, value, PushPull::rows[(size_t) value - 15], 44100.0, input, 128, &move);
+        EXPECT_TRUE (sameBits (out, expected.out)) << value;
+        EXPECT_EQ (expected.drive[0], expected.drive[127]) << value;
+        EXPECT_NE (expected.drive[127], expected.drive[128]) << value;
+    }
 }
 
 TEST (PushPullSchematic, TwelveAU7DoublesTheStageGainAtTheInput)
